The capture benchmark always runs its whole programme: seven throughput cases of 16 MB each and the quiet pass, three times over. Someone tuning the hex display has to wait for the ASCII cases too, and on a noisy machine neither the number of runs nor the amount of data can be raised without rebuilding.

Let the command line choose these: `--runs N`, `--mb N` for the total a throughput case reads, and `--only TEXT` for the cases whose title contains TEXT. Bad arguments, or a text that matches no title, should produce a message and a failing exit status. Without arguments the same cases should run as today, in the same order and sizes.

Today `main` takes no arguments. It calls `Throughput` seven times with literal titles, modes, channel counts and sizes, and then calls `QuietPass`. The number of runs is the constant `kRuns`, which is 3, and both functions loop up to it. Any different measurement therefore means changing the source and building again.

The cost is easy to work out. Each of the seven throughput cases moves 16 MB, either as `16 * mb` on one channel or as `2 * mb` on each of eight. Over three runs that is 336 MB, plus three runs of the quiet pass. Someone who only wants to know whether a change to the hex path helped needs three of those cases, and perhaps a single run for a first impression.

The opposite need exists too. The comment on `kRuns` gives the reason for taking the best run: the machine may be shared. On a busy machine three runs may not be enough to catch an undisturbed one, and a longer input makes each run less sensitive to a short disturbance. So I want the run count and the data size to be adjustable upwards as well as downwards.

Selecting a case needs its title before the case runs. At present the throughput titles exist only as arguments in the calls in `main`, so a filter would need a condition around each call, with each title written twice. I put the throughput cases into a table, `kThroughputCases`, with one row per present call and in the same order. The loop in `main`, the filter and the usage text then all read the same titles. The quiet pass has a different shape, so it stays a function of its own, and its title becomes the constant `kQuietTitle`, which the result line and the filter share.

I considered adding a parameter for the run count to `Throughput`'s already long parameter list. Passing the table row and the settings is simpler. A structured binding at the top of `Throughput` gives the row's fields the names the parameters have now, such as `logMode`, `channelCount` and `timeTags`, so the measuring code can go on using those names. The measured section of a benchmark is the part I least want to disturb.

The size option could mean bytes per channel or bytes per case. The present numbers settle it: the existing comment says that every throughput case moves 16 MB in all, which keeps the one-channel and eight-channel results comparable. So `--mb` sets the total, and `perChannel` is that total divided by the channel count. A megabyte here is 1,000,000 bytes, which divides by 8 into 125,000, so no remainder is lost for either channel count in the table.

With no arguments, `BenchSettings` holds 3 runs, 16 megabytes and an empty filter. An empty text is found in every title, so all eight cases run. `perChannel` comes out as 16,000,000 for one channel and 2,000,000 for eight, the same values the literal calls pass now. Anyone who runs the benchmark without arguments gets the same workload as before.

Take `--runs 1 --only hex` as a first example. The present `main` has no parameters, so these words have no effect and the full 336 MB is read. With the new code, the filter keeps "hex, 1 channel", "hex, 1 channel, time tags" and "hex, 8 channels", and each runs once. That is 48 MB, and the quiet pass is skipped because its title does not contain "hex".

As a second example, `--mb 100 --only "8 channels"` selects "ASCII, 8 channels" and "hex, 8 channels", with 12,500,000 bytes on each channel and three runs each. The case "ASCII, 8 taking turns, late" is left out, since its title does not contain that text. The match is a plain, case-sensitive substring search, so "ASCII, 1 channel" also selects the time-tag variant whose title begins with the same words. That is acceptable for a developer tool, and the usage text lists the titles to choose from.

The lower bound of 1 for the counts matters. `best` starts at 1e300 and only a completed run replaces it, so zero runs would print a meaningless figure. Zero megabytes would time a recording with no data. The upper bounds, 100 runs and 1000 megabytes, are there to catch slips of the keyboard. At the maximum a case loads 1,000,000,000 bytes into memory, which is large but still a deliberate choice somebody might make.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. So "5x", "-1", "0" and an empty value are all rejected. An unknown option is rejected too, as is an option without its value. If an option is repeated, the last one counts.

A filter that matches nothing needs its own handling. Without it, a typing error such as `--only Hex` would print nothing and exit with 0, which a script would take for success. `main` therefore remembers whether it measured anything. If it did not, it names the text on stderr, prints the usage with the case titles and returns 2, the same status as for bad arguments. Results stay on stdout, so redirecting them does not mix in the messages.

`--mb` has no effect on the quiet pass, because that case loads no data; its cost is a time per pass, not per byte. `--runs` does apply to it, since its loop depends on the same constant today. The comment at the top of the program needs the three arguments, and the remark about how 16 MB is split moves to the place where `perChannel` is computed.

Timings cannot be pinned down in a test, but the selection can. I would check that a start without arguments gives eight result lines in today's order, that `--runs 1 --mb 1 --only hex` gives three lines and status 0, and that `--runs 0`, `--mb 5x`, a lone `--only` and `--only nothing` each return 2 with no result line on stdout. With 1 megabyte and one run such a check should be quick enough to serve as a smoke test of the benchmark as well.

@@ -4,13 +4,22 @@
 // whose lines arrived in turns long before they are read (the arrival order
 // of stamped input decides which channel reads), and the cost of a pass when
 // every port is quiet.
+//
+// Arguments, each followed by its value, in any order. Without them every
+// case runs three times and a throughput case reads 16 MB:
+//   --runs N     runs of each case, of which the best counts (1..100)
+//   --mb N       megabytes a throughput case reads over all channels (1..1000)
+//   --only TEXT  only the cases whose title contains TEXT
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_context.h"
@@ -202,17 +211,97 @@
     return data;
 }
 
-// The best of `kRuns` runs: the machine may be shared.
-constexpr int kRuns = 3;
-
-void Throughput(const char* title, LogMode logMode, int channelCount, bool timeTags, std::size_t perChannel,
-                bool inTurns = false) {
+// What the command line can change.
+struct BenchSettings {
+    // Each case prints the best of this many runs: the machine may be shared.
+    int Runs = 3;
+    // What a throughput case reads over all its channels, in units of 1,000,000 bytes.
+    int Megabytes = 16;
+    // A case runs when its title contains this text; every title contains the empty text.
+    std::string Only;
+};
+
+constexpr int kMaxRuns = 100;
+constexpr int kMaxMegabytes = 1000;
+
+struct ThroughputCase {
+    const char* Title;
+    LogMode Mode;
+    int ChannelCount;
+    bool TimeTags;
+    bool InTurns;  // the channels' lines arrived in turns before the start
+};
+
+// In the order in which they run.
+constexpr ThroughputCase kThroughputCases[] = {
+    {"ASCII, 1 channel", LogMode::Ascii, 1, false, false},
+    {"ASCII, 1 channel, time tags", LogMode::Ascii, 1, true, false},
+    {"ASCII, 8 channels", LogMode::Ascii, 8, false, false},
+    {"ASCII, 8 taking turns, late", LogMode::Ascii, 8, false, true},
+    {"hex, 1 channel", LogMode::Hex, 1, false, false},
+    {"hex, 1 channel, time tags", LogMode::Hex, 1, true, false},
+    {"hex, 8 channels", LogMode::Hex, 8, false, false},
+};
+
+// The case of QuietPass, which runs last.
+constexpr const char* kQuietTitle = "quiet pass";
+
+bool Selected(const BenchSettings& settings, const char* title) {
+    return std::string_view(title).find(settings.Only) != std::string_view::npos;
+}
+
+// A whole number in 1..limit with nothing around it; false leaves `value` as it was.
+bool ParseCount(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range. Of a
+// repeated option the last one counts.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--runs") {
+            if (!ParseCount(value, kMaxRuns, settings.Runs)) return false;
+        } else if (option == "--mb") {
+            if (!ParseCount(value, kMaxMegabytes, settings.Megabytes)) return false;
+        } else if (option == "--only") {
+            settings.Only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr, so that stdout holds results alone.
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--runs 1..%d] [--mb 1..%d] [--only TEXT]\ncases:\n", kMaxRuns,
+                 kMaxMegabytes);
+    for (const ThroughputCase& benchCase : kThroughputCases) {
+        std::fprintf(stderr, "  %s\n", benchCase.Title);
+    }
+    std::fprintf(stderr, "  %s\n", kQuietTitle);
+}
+
+void Throughput(const ThroughputCase& benchCase, const BenchSettings& settings) {
+    const auto [title, logMode, channelCount, timeTags, inTurns] = benchCase;
+    // The channels share the total evenly: of 16 MB, one channel gets all and eight get 2 MB each.
+    // 1,000,000 divides by 8, so no byte is lost to rounding.
+    const std::size_t perChannel = static_cast<std::size_t>(settings.Megabytes) * 1'000'000 /
+                                   static_cast<std::size_t>(channelCount);
     // best keeps the fastest run. total and lines come from the last run, and every run loads the
     // same data.
     double best = 1e300;
     std::size_t total = 0;
     long lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.Runs; ++run) {
         Bench bench(logMode, channelCount);
         bench.options.ShowTimeTags = timeTags;
         for (int n = 1; n <= channelCount; ++n) bench.ports.Load(n, LineData(perChannel, 60));
@@ -238,9 +327,9 @@
                 lines, best);
 }
 
-void QuietPass() {
+void QuietPass(const BenchSettings& settings) {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.Runs; ++run) {
         Bench bench(LogMode::Ascii, 8);
         // No data is loaded, so every pass is quiet. The cost is seconds × 1e9 / Calls; for
         // example, 0.2 s over 2,000,000 calls gives 100 ns a pass.
@@ -252,24 +341,34 @@
         best = std::min(best, seconds * 1e9 / static_cast<double>(bench.pump.Calls));
     }
     std::printf("%-30s %7.1f ns per pass (8 active quiet ports; the idle wait itself not counted)\n",
-                "quiet pass", best);
+                kQuietTitle, best);
 }
 
 }  // namespace
 }  // namespace kestrum
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrum;
-    // One channel gets 16 MB and eight channels get 2 MB each, so every throughput case moves 16
-    // MB in all.
-    const std::size_t mb = 1'000'000;
-    Throughput("ASCII, 1 channel", LogMode::Ascii, 1, false, 16 * mb);
-    Throughput("ASCII, 1 channel, time tags", LogMode::Ascii, 1, true, 16 * mb);
-    Throughput("ASCII, 8 channels", LogMode::Ascii, 8, false, 2 * mb);
-    Throughput("ASCII, 8 taking turns, late", LogMode::Ascii, 8, false, 2 * mb, true);
-    Throughput("hex, 1 channel", LogMode::Hex, 1, false, 16 * mb);
-    Throughput("hex, 1 channel, time tags", LogMode::Hex, 1, true, 16 * mb);
-    Throughput("hex, 8 channels", LogMode::Hex, 8, false, 2 * mb);
-    QuietPass();
+    BenchSettings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+    bool measured = false;
+    for (const ThroughputCase& benchCase : kThroughputCases) {
+        if (!Selected(settings, benchCase.Title)) continue;
+        Throughput(benchCase, settings);
+        measured = true;
+    }
+    if (Selected(settings, kQuietTitle)) {
+        QuietPass(settings);
+        measured = true;
+    }
+    // A mistyped title must not pass for a successful run.
+    if (!measured) {
+        std::fprintf(stderr, "no case title contains \"%s\"\n", settings.Only.c_str());
+        PrintUsage();
+        return 2;
+    }
     return 0;
 }
